The Python highlighter does not know the literals `0o17` and `0b101`. Valid code that uses them is shown as a syntax error. An octal literal with the `0o` prefix should be coloured as octal and a binary literal with the `0b` prefix as a number, with the letter in either case. A prefix without a digit, or with a digit outside its base such as `0b12`, should still be marked as an error.

`NumberProc` starts with `fTokenId = tkNumber` and the state `nsInteger`. After a leading "0" it looks at the next unit to choose a more specific state. A digit from '0' to '7' leads to `nsOctal`, and '8' or '9' leads to `nsFloatNeeded`. The chain has no branch for 'o' or 'b', so with `0o17` or `0b101` the scan stays in `nsInteger` and meets a letter there. That state probably treats a letter it has no rule for as spoiling the number, which ends in `nsMalformed` and gives one unknown token drawn as a syntax error.

I add one state, `nsRadix`, for both prefixes, because they differ only in their highest digit. `lastDigit` holds that digit, '7' for octal and '1' for binary, and `isRadixDigit` tests against it. Reusing `nsOctal` for `0o` looks tempting, but that state serves the old leading-zero form, where '8' or '9' can still turn the literal into a float. `0o18` has no such reading. The hexadecimal state is the better partner, since it also reads digits of a fixed base and accepts an "L" suffix. `nsRadix` therefore shares its case and differs in the digit test. I have to check that the rest of that case suits the new forms, but what ends or spoils a hexadecimal literal should do the same here.

The token kinds in the class have `tkOct` but none for binary, so `0b101` keeps the plain `tkNumber` kind. A separate binary colour would need a new kind and attribute, which is more than this need justifies.

With `0o17`, the present lines leave the state at `nsInteger` when the scan reaches 'o', so the literal most likely becomes `tkUnknown`. Under the new lines, 'o' sets `lastDigit` to '7' and enters `nsRadix` with `tkOct`. Then '1' and '7' are taken, and the whole literal is one octal token. With `0b12`, 'b' sets `lastDigit` to '1' and the '1' is taken, but '2' fails `isRadixDigit`. It then falls to the later branches of the shared case, which should mark it malformed, so the literal stays an error. A bare `0o` or `0b` is caught earlier: `At(Run)` is checked right after the prefix, and the state becomes `nsMalformed` when no digit of the base is there. At the end of the line `At` gives -1, which also fails the test.

A test should pin down `0o17` and `0O17` as `tkOct`, and `0b101` and `0B101` as `tkNumber`, each as a single token covering the whole literal. It should also check `0o17L` for the suffix, and `0o`, `0b`, `0o18` and `0b12` as `tkUnknown`. Beside these, `017`, `089.5` and `0x1F` deserve a check that they keep their octal, float and hexadecimal kinds, because their branches sit next to the new one or share its case. The range state carried between lines plays no part, since a number always ends within its line.

@@ -277,7 +277,11 @@
 {
     // nsFloatNeeded is a decimal starting with "0" that holds an 8 or 9. It is valid only as a
     // float or imaginary literal, so it needs ".", "e" or "j".
-    enum TState { nsInteger, nsFraction, nsFloatNeeded, nsHex, nsOctal, nsExponent, nsMalformed, nsDone };
+    // nsRadix is a literal with the prefix "0o" (octal) or "0b" (binary).
+    enum TState { nsInteger, nsFraction, nsFloatNeeded, nsHex, nsRadix, nsOctal, nsExponent, nsMalformed, nsDone };
+    // The highest digit of the base in nsRadix: '7' after "0o", '1' after "0b".
+    int lastDigit = '7';
+    const auto isRadixDigit = [&](int c) { return c >= '0' && c <= lastDigit; };
     fTokenId = tkNumber;
     TState state = nsInteger;
     // True when position i begins three dots, as in "1...".
@@ -326,6 +330,15 @@
             take(nsOctal, tkOct);
         else if (c == '8' || c == '9')
             take(nsFloatNeeded, tkFloat);
+        else if (c == 'o' || c == 'O' || c == 'b' || c == 'B') {
+            // "0o17" is octal. "0b101" has no kind of its own and stays a plain number.
+            const bool octal = c == 'o' || c == 'O';
+            lastDigit = octal ? '7' : '1';
+            take(nsRadix, octal ? tkOct : tkNumber);
+            // The prefix alone is no number: a digit of its base must follow.
+            if (!isRadixDigit(At(Run)))
+                state = nsMalformed;
+        }
     } else {
         ++Run;
     }
@@ -365,7 +378,10 @@
                 state = nsMalformed;
             break;
         case nsHex:
-            if (IsAsciiHexDigit(c))
+        case nsRadix:
+            // The two differ only in the digits they take. A digit outside the base, as in "0b12",
+            // spoils the number like any other letter or digit.
+            if (state == nsHex ? IsAsciiHexDigit(c) : isRadixDigit(c))
                 ++Run;
             else if (isL)
                 take(nsDone);
